The tests for sprite names, tile properties and `TiledData::GetIdList` use tilesets whose `firstgid` is 1. There the ids counted within a tileset plus one equal the gids, so code that ignores `firstgid` or assumes it is 1 would still pass. One comment even describes the result of `GetIdList` as the stored gids, which is wrong. Please cover these three lookups with a tileset that starts at a higher gid, show that the raw gid list and the dump keep the stored numbers, and correct the comment. Maps with several tilesets depend on this difference.

The weak spot is easiest to see at the `GetIdList("cube")` check. It expects 0, 1, 2, 0, 1, 1, 8, 6, and the comment above it says that these are gids as stored, with no `firstgid` taken off. `TiledData` promises something else: the local id plus 1, and 0 for an empty cell. With a tileset that starts at 1, gid 8 has local id 7, and adding 1 gives 8 again. The expected list is therefore right under both readings, and the comment picks the wrong one.

The same blind spot affects tile properties. The existing checks ask `tilesets[0]` for gid 6, which is local id 5, and for gid 5, which is local id 4. An implementation that always subtracted 1 would satisfy both. For sprite names, the check that matters is one on a tileset that starts above 1, and tileset "B" in the three-tileset map starts at 65. The line next to the `FindTileset(65)` check already pins the tile id 0 for that gid, but it says nothing about the name that is built from it.

I want each of these lookups checked once where `firstgid` is not 1. For sprite names that takes two expectations beside the existing "B" check: gid 65 must give "B_0" and gid 66 must give "B_1". If 1 were subtracted instead of 65, the first name would be "B_64", so the check separates the two cases. Gid 66 also shows that the count goes on within the tileset and is not stuck at 0.

For tile properties I add a second tileset to the JSON in the property test, with `firstgid` 9 and a record under the key "0". Nine follows directly after the base tileset's gids 1 to 8, so the gids already in the layer keep their owner. I get the tileset through `FindTileset(9)` and ask it for gid 9, which must print as `[Property: count=1, kind=wall]`. Gid 10 is local id 1, which has no record, so it must give null. The checks on the first tileset stay as they are.

For `GetIdList` a new test is clearer than stretching the layer reader test, which is mostly about properties and missing layers. `ThreeTilesets` already returns a map whose layer holds 64, 65 and 0, and `tiledMap` is a public member, so the test can assign that map directly. Going through `LoadFromTextAsset` would need the fixture's JSON as well, and loading isn't what is being tested here. Because `ThreeTilesets` records a failed read without stopping, the test asserts that the map isn't null before using it.

On that map `GetSilialIdList` must give 64, 65, 0, while `GetIdList` must give 64, 1, 0. Gid 64 is local id 63 in "A", so its id is 64 and still equals the gid; gid 65 is local id 0 in "B", so its id is 1. If `GetIdList` returned the raw gids, the middle value would be 65 and the test would fail. The old list 0, 1, 2, 0, 1, 1, 8, 6 could not catch that mistake.

The dump belongs in the same test because it prints gids, and someone comparing a log with `GetIdList` needs to know that. I start the `LogCapture` just before calling `Dump`, so the capture holds the header with size (3, 1) and one row, "64,65,0,". I assert the number of lines before indexing them, so that a missing line fails cleanly.

One consequence deserves its own check: an id from `GetIdList` does not say which tileset it belongs to. Writing 1, 65, 66 into the layer must give 1, 1, 2, so gid 1 and gid 65 both end up as id 1. The write goes through the shared layer object, and `TiledData` declares no other data member than `tiledMap`, so no stored id list can get in the way. Finally, I correct the comment in the layer reader test so that it explains why the numbers match there and names the test that tells them apart.

@@ -45,6 +45,9 @@
     EXPECT_EQ(map->FindTileset(64)->GetSpriteName(64), "A_63");
     EXPECT_EQ(map->GetTileId("cube", 0, 0), 63);
     EXPECT_EQ(map->FindTileset(65)->name, "B");   // equal firstgid: the file's first
+    // The number in the name is counted from B's own firstgid; taking off 1 would give "B_64".
+    EXPECT_EQ(map->FindTileset(65)->GetSpriteName(65), "B_0");
+    EXPECT_EQ(map->FindTileset(66)->GetSpriteName(66), "B_1");
     // Local ids start again in each tileset: 65 - 65 = 0. A result of 0 is therefore a real tile,
     // and emptiness has to be tested against None.
     EXPECT_EQ(map->GetTileId("cube", 1, 0), 0);
@@ -176,6 +179,10 @@
     j["layers"][0]["properties"] = nlohmann::ordered_json::parse(R"({"b": "1", "a": "2"})");
     j["tilesets"][0]["properties"] = nlohmann::ordered_json::parse(R"({"y": "1", "x": "2"})");
     j["tilesets"][0]["tileproperties"] = nlohmann::ordered_json::parse(R"({"5": {"kind": "goal", "hard": "1"}})");
+    // A second tileset, starting right after the 8 tiles of the first, with a record for its local
+    // id 0.
+    j["tilesets"].push_back(nlohmann::ordered_json::parse(
+        R"({"name": "Second", "firstgid": 9, "tilecount": 4, "tileproperties": {"0": {"kind": "wall"}}})"));
     auto map = Read(j);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->properties->ToString(), "[Property: count=5, zeta=z, alpha=3, mid=2.5, flag=true, none=]");
@@ -186,6 +193,13 @@
     EXPECT_EQ(tile->ToString(), "[Property: count=2, kind=goal, hard=1]");
     // Tile properties are keyed by the local id as text, so gid 5 looks for "4" and finds nothing.
     EXPECT_EQ(map->tilesets[0]->GetTileProperty(5), nullptr);
+    // In the second tileset gid 9 is local id 0, and gid 10 is local id 1, which has no record.
+    const auto second = map->FindTileset(9);
+    ASSERT_NE(second, nullptr);
+    const auto wall = second->GetTileProperty(9);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->ToString(), "[Property: count=1, kind=wall]");
+    EXPECT_EQ(second->GetTileProperty(10), nullptr);
 }
 
 TEST(Property, GettersParseTheWholeTextOrGiveTheDefault) {
@@ -297,6 +311,26 @@
                                                "Layer[small] size(4, 2) --------------", "1,0,2,-1,", "-1,-1,-1,-1,"}));
 }
 
+TEST(TiledData, IdsStartAgainInEachTilesetButGidsDoNot) {
+    TiledData data;
+    data.tiledMap = ThreeTilesets();
+    ASSERT_NE(data.tiledMap, nullptr);
+    // Gid 64 is A's local id 63 and gid 65 is B's local id 0. The id list holds the local id + 1,
+    // so that 0 is free for the empty cell.
+    EXPECT_EQ(data.GetSilialIdList("cube"), (std::vector<int>{64, 65, 0}));
+    EXPECT_EQ(data.GetIdList("cube"), (std::vector<int>{64, 1, 0}));
+    // The dump prints the gids, not these ids.
+    Engine::LogCapture log;
+    data.Dump(data.tiledMap.get());
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Layer[cube] size(3, 1) --------------");
+    EXPECT_EQ(lines[1].text, "64,65,0,");
+    // The first tiles of A and B both give 1, so an id alone doesn't tell the tileset.
+    data.tiledMap->layers[0]->data = {1, 65, 66};
+    EXPECT_EQ(data.GetIdList("cube"), (std::vector<int>{1, 1, 2}));
+}
+
 TEST(TiledData, LayerReadersAndMissingLayersOrProperties) {
     auto j = BaseMap();
     j["layers"][0]["properties"] = nlohmann::ordered_json::parse(R"({"speed": "3.5", "count": "4", "name": "road"})");
@@ -312,7 +346,8 @@
     // Compares addresses: the list is the layer's own and not a copy, so the reference is good
     // only while the map lives.
     EXPECT_EQ(&data.GetSilialIdList("cube"), &data.tiledMap->layers[0]->data);
-    // These are gids as stored, with no firstgid taken off.
+    // These are local ids + 1, not the stored gids. The two agree here because the tileset starts
+    // at 1; IdsStartAgainInEachTilesetButGidsDoNot tells them apart.
     EXPECT_EQ(data.GetIdList("cube"), (std::vector<int>{0, 1, 2, 0, 1, 1, 8, 6}));
     EXPECT_EQ(data.GetLayerPropertyString("cube", "name"), "road");
     EXPECT_EQ(data.GetLayerPropertyInt("cube", "count"), 4);
